On processors with AVX-512, the resampling loops still work on at most eight floats at a time, because the choice is only between four-float loops and eight-float loops for AVX2 and FMA. Half of each register goes unused when rows are weighed and when bytes are turned into floats and back. Where the processor has AVX-512 as well as AVX2 and FMA, those three operations should work on sixteen floats at a time and give the same values as the eight-float loops. Weighing pixels along a row can stay at eight. Other processors and the public functions should behave as they do today.

The present code knows two kinds of loop. `hasWideVectors()` asks once whether the processor has AVX2 and FMA, and `weighBatch`, `weighPixels`, `widen` and `narrow` each use the answer to pick the wide or the plain version of their loop. A processor with AVX-512 passes the same test, so it runs the eight-float loops and leaves half of its registers idle.

The vertical pass has the most to gain. `weighBatch` cuts the lanes into strips of 256 floats and runs the row loop over each strip for every output row, with contiguous floats in and out. For such a loop a wider register simply means fewer iterations. The byte conversions have the same shape: a contiguous run in, a contiguous run out, and no dependency between elements.

The horizontal pass is different. `weighPair` takes two pixels of four floats each from separate addresses and joins them into one vector of eight. To fill sixteen floats I would have to join four separate pixels, and also two separate groups of weights from `pairs`. Each sixteen-float multiplication would then need more inserts than two eight-float ones do, so I expect little or no gain. I therefore leave `weighPixelsWide` as the horizontal loop for both wider kinds and say why in a comment where the choice is made.

Another way to widen the horizontal pass would be to take four consecutive taps of one pixel at a time, since those are contiguous. That would add the products in a different order, and with floats a different order can change the last bits of a result. It would also make the weights that `pairWeights` prepares useless on these processors. I do not want either effect.

The vertical pass needs no reordering. In `weighRowsWidest` every float has its own sum, and the taps are added to it in the same order as in `weighRowsWide`, with multiplication and addition fused in both. Only the number of neighbouring floats handled together changes, so a lane should get the same value from either loop.

The remainder of a strip needs care for the same reason. `weighRowsWide` hands what it cannot fill to `weighRows`, which is compiled without the FMA target, so its sums may round differently. If the new loop also handed its remainder straight to `weighRows`, some floats that are fused today would move to the plain loop, and their last bits could change. Handing the remainder to `weighRowsWide` avoids that, because the same floats then end up in the same kind of loop as before.

An example with 100 lanes, which is 25 pixels, shows this. Today `weighRowsWide` covers floats 0 to 95 in three blocks of 32, and `weighRows` covers the last four. With the new loop, floats 0 to 63 form one block of 64 and the remaining 36 go to `weighRowsWide`, which takes one block of 32, floats 64 to 95, and again leaves the last four to `weighRows`. A full strip of 256 takes four blocks of 64 instead of eight blocks of 32.

The narrowing conversion has to keep its clamping and rounding. The new loop clamps to 0 and 255, adds a half and truncates, so 300.2 gives 255, -3.0 gives 0 and 99.5 gives 100, the results the existing conversions are meant to give. After the clamp every integer lies between 0 and 255, so `_mm512_cvtepi32_epi8`, which keeps only the low byte, loses nothing. The two saturating pack steps of the eight-float version are not needed.

For 27 values, the narrowing now takes 16 in the new loop, then 8 in `narrowToBytesWide`, and passes the last 3 to `narrowToBytes`. Today it takes three groups of 8 and then the same 3. Widening splits a count of 27 in the same way, and there every byte value is exactly representable as a float, so rounding cannot matter at all.

With a third kind, the conditionals in `weighBatch`, `widen` and `narrow` would become nested ones, repeated with the same tests. I prefer to gather the four loops of a kind in a small struct of function pointers, `Loops`, and choose the set in one place. The function `loops()` keeps the choice in a static local, as `hasWideVectors()` does with its answer, so the processor is still asked once. `weighPixelsNarrow` has to accept the `pairs` pointer to share the signature of `weighPixelsWide`, and it ignores that argument.

The struct also removes an awkward part of the build for other platforms. Today the `#else` branches define an empty `WIDE_TARGET`, a `hasWideVectors()` that returns false, and two wide conversions that only forward to the plain ones. With the choice in one function, the wider loops can be compiled only where they can run, under a single `WIDE_KINDS` macro set next to the `immintrin.h` include. Elsewhere `loops()` returns the four-float set, which is what those platforms run now. Guarding the wider loops also prevents warnings about unused functions there.

I require AVX2 and FMA before I ask for `avx512f`, because the remainders and the horizontal pass use loops compiled for those two. The new loops need no other AVX-512 extension: the byte and integer conversions they use all belong to the foundation set. `weighRowsWidest` uses the vector extension of the compiler and `std::memcpy`, like the loop it follows, so unaligned rows remain fine.

The main risk is speed rather than correctness. Some processors with AVX-512 lower their clock while they run 512-bit instructions, and others split these instructions in two, so the gain has to be measured on real hardware. If it disappoints on some processor, the decision sits in one condition in `loops()`. The resampler and the row filters call the public functions with the same arguments as before, so nothing changes for them. The header's opening comment mentions only four and eight floats, and it could gain a mention of sixteen later.

A test should call the public functions with lengths around the block sizes: 60, 64, 68, 96, 100, 256 and 260 lanes for `weighBatch`, and counts such as 7, 8, 15, 16, 17 and 27 for `widen` and `narrow`. It should compare the sums with a plain reference within a small tolerance, because fused and unfused sums may differ in their last bits. The bytes should match exactly, including inputs below 0, above 255 and on a half. To exercise the new loops, the test has to run on a machine with AVX-512.

@@ -1,6 +1,7 @@
 #include "resample/vectorpasses.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define WIDE_KINDS
 #include <immintrin.h>
 #endif
 
@@ -10,25 +11,17 @@
 
 namespace {
 
-// The wider kind, with multiplications fused with their additions, runs where the processor
-// has AVX2 and FMA.
+#ifdef WIDE_KINDS
+// The wider kinds, with multiplications fused with their additions: eight floats to a vector
+// where the processor has AVX2 and FMA, sixteen where it has AVX-512 as well.
 typedef float Vec8 __attribute__((vector_size(32)));
-
-#if defined(__x86_64__) && defined(__GNUC__)
+typedef float Vec16 __attribute__((vector_size(64)));
+
 #define WIDE_TARGET __attribute__((target("avx2,fma")))
+#define WIDEST_TARGET __attribute__((target("avx512f,avx2,fma")))
 #define INLINE_INTO_TARGET __attribute__((always_inline)) inline
-bool hasWideVectors()
-{
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return wide;
-}
 #else
-#define WIDE_TARGET
 #define INLINE_INTO_TARGET inline
-bool hasWideVectors()
-{
-    return false;
-}
 #endif
 
 float clampRound(float value, float max)
@@ -63,6 +56,7 @@
     }
 }
 
+#ifdef WIDE_KINDS
 // The same, eight floats to a sum.
 WIDE_TARGET void weighRowsWide(const float *const *rows, const float *weights, int taps, int first,
                                int lanes, float *column)
@@ -88,6 +82,33 @@
     weighRows(rows, weights, taps, i, lanes, column);
 }
 
+// And sixteen floats to a sum. What does not fill four sums goes to the eights, not straight
+// to the fours, so that each float is weighed with the same rounding as there.
+WIDEST_TARGET void weighRowsWidest(const float *const *rows, const float *weights, int taps,
+                                   int first, int lanes, float *column)
+{
+    int i = first;
+    for (; i + 64 <= lanes; i += 64) {
+        Vec16 s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        for (int t = 0; t < taps; ++t) {
+            Vec16 v0, v1, v2, v3;
+            const float *row = rows[t] + i;
+            std::memcpy(&v0, row, sizeof v0);
+            std::memcpy(&v1, row + 16, sizeof v1);
+            std::memcpy(&v2, row + 32, sizeof v2);
+            std::memcpy(&v3, row + 48, sizeof v3);
+            s0 += weights[t] * v0, s1 += weights[t] * v1;
+            s2 += weights[t] * v2, s3 += weights[t] * v3;
+        }
+        std::memcpy(column + i, &s0, sizeof s0);
+        std::memcpy(column + i + 16, &s1, sizeof s1);
+        std::memcpy(column + i + 32, &s2, sizeof s2);
+        std::memcpy(column + i + 48, &s3, sizeof s3);
+    }
+    weighRowsWide(rows, weights, taps, i, lanes, column);
+}
+#endif
+
 // Each pixel of four floats in `target` is the weighed sum of `taps` pixels of `source` from
 // its start. Two sums, for even and odd taps, so that each addition need not wait for the one
 // before.
@@ -104,13 +125,15 @@
     store(target, even + odd);
 }
 
-void weighPixelsNarrow(const float *source, const int *starts, const float *weights, int taps,
-                       int count, float *target)
+// One pixel at a time, which needs no weights in pairs.
+void weighPixelsNarrow(const float *source, const int *starts, const float *weights,
+                       const float * /*pairs*/, int taps, int count, float *target)
 {
     for (int x = 0; x < count; ++x)
         weighPixel(source + 4 * starts[x], weights + x * taps, taps, target + 4 * x);
 }
 
+#ifdef WIDE_KINDS
 // Two pixels in each half of eight floats, weighed together by `weights`, their two weights
 // each four times.
 WIDE_TARGET inline Vec8 weighPair(const float *a, const float *b, const float *weights)
@@ -152,6 +175,7 @@
     for (; x < count; ++x)
         weighPixel(source + 4 * starts[x], weights + x * taps, taps, target + 4 * x);
 }
+#endif
 
 void widenBytes(const uchar *in, float *out, int count)
 {
@@ -165,7 +189,7 @@
         out[i] = uchar(clampRound(in[i], 255.0f));
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef WIDE_KINDS
 WIDE_TARGET void widenBytesWide(const uchar *in, float *out, int count)
 {
     int i = 0;
@@ -174,6 +198,16 @@
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
     }
     widenBytes(in + i, out + i, count - i);
+}
+
+WIDEST_TARGET void widenBytesWidest(const uchar *in, float *out, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+    }
+    widenBytesWide(in + i, out + i, count - i);
 }
 
 WIDE_TARGET void narrowToBytesWide(const float *in, uchar *out, int count)
@@ -190,17 +224,50 @@
     }
     narrowToBytes(in + i, out + i, count - i);
 }
-#else
-void widenBytesWide(const uchar *in, float *out, int count)
-{
-    widenBytes(in, out, count);
-}
-
-void narrowToBytesWide(const float *in, uchar *out, int count)
-{
-    narrowToBytes(in, out, count);
-}
-#endif
+
+// Clamped before they are cut to their low bytes, the integers lose nothing by it.
+WIDEST_TARGET void narrowToBytesWidest(const float *in, uchar *out, int count)
+{
+    int i = 0;
+    const __m512 top = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
+    for (; i + 16 <= count; i += 16) {
+        const __m512 v =
+            _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(in + i), _mm512_setzero_ps()), top);
+        const __m512i ints = _mm512_cvttps_epi32(_mm512_add_ps(v, half));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm512_cvtepi32_epi8(ints));
+    }
+    narrowToBytesWide(in + i, out + i, count - i);
+}
+#endif
+
+// The loops that one kind of processor runs.
+struct Loops
+{
+    void (*weighRows)(const float *const *rows, const float *weights, int taps, int first,
+                      int lanes, float *column);
+    void (*weighPixels)(const float *source, const int *starts, const float *weights,
+                        const float *pairs, int taps, int count, float *target);
+    void (*widenBytes)(const uchar *in, float *out, int count);
+    void (*narrowToBytes)(const float *in, uchar *out, int count);
+};
+
+// Those with the widest vectors that this processor has, chosen on the first call.
+const Loops &loops()
+{
+    static const Loops chosen = []() -> Loops {
+#ifdef WIDE_KINDS
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+            // Pixels are weighed in eights even here: each comes from a place of its own, and
+            // gathering four of them in a vector costs what the wider sum would save.
+            if (__builtin_cpu_supports("avx512f"))
+                return {weighRowsWidest, weighPixelsWide, widenBytesWidest, narrowToBytesWidest};
+            return {weighRowsWide, weighPixelsWide, widenBytesWide, narrowToBytesWide};
+        }
+#endif
+        return {weighRows, weighPixelsNarrow, widenBytes, narrowToBytes};
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -210,7 +277,7 @@
                 float *columns)
 {
     constexpr int Strip = 256;
-    const auto weigh = hasWideVectors() ? weighRowsWide : weighRows;
+    const auto weigh = loops().weighRows;
     for (int first = 0; first < lanes; first += Strip) {
         const int last = std::min(first + Strip, lanes);
         for (int k = 0; k < count; ++k)
@@ -233,22 +300,18 @@
 void weighPixels(const float *source, const Kernel::Axis &axis, const QVector<float> &pairs,
                  int count, float *target)
 {
-    if (hasWideVectors())
-        weighPixelsWide(source, axis.start.constData(), axis.weight.constData(), pairs.constData(),
+    loops().weighPixels(source, axis.start.constData(), axis.weight.constData(), pairs.constData(),
                         axis.taps, count, target);
-    else
-        weighPixelsNarrow(source, axis.start.constData(), axis.weight.constData(), axis.taps, count,
-                          target);
 }
 
 void widen(const uchar *in, float *out, int count)
 {
-    (hasWideVectors() ? widenBytesWide : widenBytes)(in, out, count);
+    loops().widenBytes(in, out, count);
 }
 
 void narrow(const float *in, uchar *out, int count)
 {
-    (hasWideVectors() ? narrowToBytesWide : narrowToBytes)(in, out, count);
+    loops().narrowToBytes(in, out, count);
 }
 
 } // namespace VectorPasses
